The waiting loop in NetChannel::receive decides twice per round whether the connection is lost or the deadline has passed: once before waiting for data and again after a failed wait. State each decision once, so the two copies cannot drift apart. Error numbers and texts stay the same. Bytes already in the socket when a wait fails at the deadline may be read before the time-out is raised.

The loop in `receive` first takes what has arrived and looks for a complete frame. If there is none, it calls `lost` when the socket is no longer connected and holds no bytes, then `timedOut` when the deadline has expired, and then waits. When `waitForReadyRead` returns false, the same two conditions are tested again in the same order with the same consequences. The lambdas `lost` and `timedOut` exist only so that both copies can share their error texts. A change to what counts as a loss would have to be made in both places, and a reader has to compare them to see that they agree.

The second copy isn't needed, because the loop has no other exit after a failed wait. If neither inner condition holds, control already goes back to the top, reads again and reaches the first pair of checks. So I let every wait, successful or not, lead there, and ignore its return value. With one call site left for each failure, the lambdas lose their purpose, and the two `fail` calls can stand directly under their conditions. The alternative is to keep the checks after the wait and drop the earlier ones, but that is worse: a socket that is already disconnected, or a deadline that expired while older answers were being read, would cost one more wait before being noticed.

Take `timeoutMs` = 1000 and a server that stays connected but silent. Today the wait returns false after about 1000 ms, the inner `deadline.hasExpired()` is true, and `timedOut` raises `DbErrors::Timeout` with a text ending in "1000 ms". With the new lines, the loop goes round once more, finds nothing to read, and the single deadline check raises the same number and text. If the server instead sends half a frame and closes, the failed wait leaves a disconnected socket with no bytes. Today the inner check reports the loss; afterwards the next round finds the frame still incomplete and raises `DbErrors::NotConnected` with the same text. Loss is still tested before expiry, so a connection that drops right at the deadline is still reported as lost.

One ordering does shift. If a wait returns false while bytes are in the socket and the deadline has expired, the present code times out at once, whereas the new loop reads those bytes first and may find the wanted answer in them. That is probably rare, and it matches what already happens when the wait returns true at the last moment. Ignoring the result can't make the loop spin more than it does now, since a failed wait that meets neither condition already goes round again. The comment beside the wait should explain why its result is unused, or someone may put the check back.

Tests should pin down three cases: a silent server gives `Timeout` with the configured milliseconds in the text, a server that closes in the middle of a frame gives `NotConnected`, and an answer sent just before the server closes is still returned. Result sets fetch ahead through `send` and `receive`, so the last case matters to them in particular.

@@ -230,16 +230,6 @@
     if (!m_socket)
         fail(DbErrors::NotConnected, QStringLiteral("Keine Verbindung zum Server"));
     QDeadlineTimer deadline(timeoutMs);
-    const auto lost = [&] {
-        fail(DbErrors::NotConnected,
-             QStringLiteral("Verbindung zum Server %1 unterbrochen").arg(m_server));
-    };
-    const auto timedOut = [&] {
-        fail(DbErrors::Timeout,
-             QStringLiteral("Zeitüberschreitung: Server %1 antwortet nicht innerhalb von %2 ms")
-                 .arg(m_server)
-                 .arg(timeoutMs));
-    };
     for (;;) {
         // Whatever arrived is appended; next yields one complete frame at a time and reports when
         // a frame is still incomplete.
@@ -273,17 +263,16 @@
         // A loss is declared only once the buffer is empty, so answers sent just before the server
         // closed are still read.
         if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0)
-            lost();
+            fail(DbErrors::NotConnected,
+                 QStringLiteral("Verbindung zum Server %1 unterbrochen").arg(m_server));
         if (deadline.hasExpired())
-            timedOut();
-        // Also writes what is still unsent of the requests.
-        if (!m_socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (m_socket->state() != QAbstractSocket::ConnectedState &&
-                m_socket->bytesAvailable() == 0)
-                lost();
-            if (deadline.hasExpired())
-                timedOut();
-        }
+            fail(DbErrors::Timeout,
+                 QStringLiteral("Zeitüberschreitung: Server %1 antwortet nicht innerhalb von %2 ms")
+                     .arg(m_server)
+                     .arg(timeoutMs));
+        // Also writes what is still unsent of the requests. A failed wait needs no check of its
+        // own: the next round reads what is left, then finds the loss or the expired deadline.
+        m_socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
